The processor count of the NER engine takes in CPU affinity but no CPU quota. In a container held to two processors' worth of time on an eight-processor machine, the count is still eight. REDACT_NER_THREADS is therefore capped far too high, and anything sized from the count starts threads that the kernel then throttles. The count should also respect the cgroup CPU quota, v1 or v2, set on the process's own group or on a visible group above it. Fractions round up, and the result is at least one. Without a readable quota, the count stays as it is today.

The comment on `available_processors` says that a container or taskset may allow fewer processors than the machine has, and the function asks `sched_getaffinity` for the answer. That is right for taskset and for containers pinned to particular processors. The more usual way to limit a container is a CFS quota: so many microseconds of run time per period, on any processor. A quota leaves the affinity mask untouched, so the function does not notice it.

Take a container with a quota of 200000 microseconds per 100000 microsecond period on a machine with 8 processors. The mask has 8 bits set, `CPU_COUNT` gives 8, and the function returns 8. With REDACT_NER_THREADS set to 6, `ner_thread_count` computes the smaller of 6 and 8 and gives the session 6 intra-op threads. Those 6 threads can use up the 200 ms of run time in about 33 ms of each 100 ms period, and the kernel then stops the whole group until the next period. The comment in `ner_thread_count` already warns about threads that only compete for processors, and this is the same waste in another form.

The default thread count hides this inside a single session, because `kDefaultNerThreads` is 1. The count has other users, though: `person_matches.cpp` starts from `ner_available_processors()` when it works out how many processors it has, and the read-ahead width probably follows from that. Each read-ahead thread may also hold a spare session with its own copy of the model. An inflated count therefore probably costs memory as well as throttling, so the correction belongs in the count itself and not in `ner_thread_count` alone.

The kernel publishes what I need in three places. `/proc/self/cgroup` names the group the process is in, `/proc/self/mountinfo` says where each hierarchy is mounted and which group appears at the mount point, and the group's folder holds the quota. In v2 that is one file, `cpu.max`, with the quota and the period on one line. In v1 it is two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

The tempting shortcut is to open `/sys/fs/cgroup/cpu.max` and stop there. That works in a container with its own cgroup namespace on v2. It misses v1, and it misses a service whose group sits several levels below the mount point. Reading mountinfo costs a small parser but guesses no path. The optional fields before the dash vary in number, so I split the line at " - " first. After the dash come the file system type, the source and the options. The root and the mount point are the fourth and fifth fields before it.

The root field of the mount matters. A v1 container without a cgroup namespace can see its group as `/docker/abc` while the mount point already shows `/docker/abc` as its root. Joining the group path onto the mount point would give a folder that does not exist. Taking the group path relative to the mount's root gives "." here, so the mount point itself is the right folder. If the relative path is empty or starts with "..", the mount shows groups that this process is not in, and their quotas say nothing about it, so I skip that mount.

Quotas also nest. A group with no limit of its own may sit inside a slice that has one, and the kernel enforces both. I therefore collect every folder from the mount point down to the process's own group and take the smallest limit found. The top group of a v2 hierarchy has no `cpu.max`, and on a hybrid system the v2 mount may lack the cpu controller. Both cases read as an empty line, which means no limit.

To turn a quota into processors I divide by the period and round up. A quota of 150000 per 100000 gives 2: rounding down would leave half a processor idle, while the second thread is still useful for part of each period. A quota of 50000 per 100000 gives 1, so the count can never reach zero. `types::parse_plain_unsigned`, which `ner_thread_count` already uses, rejects both "max" from v2 and "-1" from v1, so the two spellings of "unlimited" need no special handling. A zero quota or a zero period is treated as no limit too, which also rules out a division by zero.

In the v1 case the controller has to be matched as a whole name. The mount options read like "rw,cpu,cpuacct" and the group line like "4:cpu,cpuacct:/docker/abc", but there is also a "cpuset" hierarchy. A substring search for "cpu" would take that one for the right hierarchy. A small helper that compares the comma-separated names one by one avoids this, and it serves both files.

How often to read all this is the other decision. The affinity mask is asked for on every call today, and I want to keep that. Parsing mountinfo on every call is wasteful, since a machine running many containers can have a long table, and the layout of the mounts hardly changes during a run. The quota itself can be changed on a live container. I therefore find the folders once, in a function-local static whose initialisation is thread-safe, and read the quota files again on each call. A process moved to another group after the first call keeps the old folders. I accept that, because it is rare and the count only sizes thread pools.

The affinity code keeps its body and its fallback to `hardware_concurrency`, under the name `runnable_processors`. `available_processors` becomes the smaller of that count and the quota, or the runnable count alone when there is no quota. `ner_available_processors` and `ner_thread_count` pick this up through the call they already make, so no signature changes. In the first example the count becomes 2, and a setting of 6 threads gives 2.

Outside a limited container nothing should move. If `cpu.max` reads "max 100000", or if no cgroup file can be opened, no limit is found and the 8 runnable processors are returned as before. The same holds when the quota is larger than the mask: 16 processors' worth of time with 8 runnable processors is still 8. Every read failure falls to the side of today's answer, which is right for something that only tunes speed.

The existing thread-count test in `ner_manifest_test.cpp` compares `ner_thread_count()` with the smaller of the setting and `ner_available_processors()`. It keeps holding under a quota, because both sides go through the same function. The read-ahead test in `shared_ner_test.cpp` skips itself when fewer than 2 processors are available, so a build machine with a quota of one processor now skips it, which fits the reason the test gives.

The files sit at fixed system paths, so the quota itself is best pinned by running the test binary in a group with a known limit: 200000 per 100000 should give at most 2, and 50000 per 100000 should give 1. A check that holds anywhere is that the count is at least 1 and never above the affinity count. The header describes `ner_available_processors` as the processors this process may run on, which is now slightly wider than what it returns. That wording can follow separately, since nothing depends on it.

@@ -3,10 +3,17 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,11 @@
 // The long probe's text: "a " per token up to max_length (a limit larger
 // than this is probed at this length only).
 constexpr size_t kMaxProbeBytes = 64 * 1024;
+
+// Where the system tells which control groups this process is in, and where
+// their hierarchies are mounted.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kMountsFile = "/proc/self/mountinfo";
 
 // A session of the model at `model_path` with the engine's options, ready to run. `model_file`
 // names the model in errors.
@@ -77,13 +89,139 @@
   return exe->parent_path().string();
 }
 
+// The first line of a small system file; empty when the file cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether `name` is one of the names in a comma-separated list: "cpu" is in
+// "rw,cpu,cpuacct" and not in "rw,cpuset".
+bool list_has(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// A mounted control-group hierarchy that may hold processor quotas.
+struct CgroupMount {
+  bool unified = false;  // cgroup v2 (cpu.max); else v1 (cpu.cfs_quota_us)
+  std::string root;      // the group seen at the mount point ("/" = the top one)
+  fs::path point;
+};
+
+// The folder of a group whose quota holds for this process: its own group or
+// one above it.
+struct QuotaGroup {
+  bool unified = false;
+  fs::path folder;
+};
+
+// The v2 hierarchy and the v1 hierarchy of the cpu controller, where mounted.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(kMountsFile);
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 0:31 /root /point rw shared:9 - type source options"; the fields
+    // between the point and the dash vary in number.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source, options;
+    tail >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && list_has(options, "cpu"))) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::string id, parent, device, root, point;
+    if (head >> id >> parent >> device >> root >> point) {
+      mounts.push_back(CgroupMount{.unified = unified, .root = root, .point = point});
+    }
+  }
+  return mounts;
+}
+
+// The path of this process's group in the v2 hierarchy or in the v1 hierarchy
+// of the cpu controller.
+std::optional<std::string> own_group(bool unified) {
+  std::ifstream in(kOwnGroupsFile);
+  for (std::string line; std::getline(in, line);) {
+    // "4:cpu,cpuacct:/path" in v1, "0::/path" in v2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : list_has(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The groups from each mount point down to this process's own.
+std::vector<QuotaGroup> quota_groups() {
+  std::vector<QuotaGroup> groups;
+  for (const CgroupMount& mount : cgroup_mounts()) {
+    const std::optional<std::string> own = own_group(mount.unified);
+    if (!own) continue;
+    const fs::path below = fs::path(*own).lexically_relative(mount.root);
+    // The mount shows only groups this process is not in.
+    if (below.empty() || *below.begin() == "..") continue;
+    fs::path folder = mount.point;
+    groups.push_back(QuotaGroup{.unified = mount.unified, .folder = folder});
+    if (below == ".") continue;
+    for (const fs::path& name : below) {
+      folder /= name;
+      groups.push_back(QuotaGroup{.unified = mount.unified, .folder = folder});
+    }
+  }
+  return groups;
+}
+
+// The processors that `quota` of run time in each `period` keeps busy, a part
+// of one counted whole; nullopt without a limit ("max" in v2, "-1" in v1).
+std::optional<int> quota_in_processors(std::string_view quota, std::string_view period) {
+  const std::optional<uint64_t> time = types::parse_plain_unsigned(quota);
+  const std::optional<uint64_t> per = types::parse_plain_unsigned(period);
+  if (!time || !per || *time == 0 || *per == 0) return std::nullopt;
+  const uint64_t whole = *time / *per + (*time % *per != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(whole, INT_MAX));
+}
+
+std::optional<int> group_quota(const QuotaGroup& group) {
+  if (!group.unified) {
+    return quota_in_processors(first_line(group.folder / "cpu.cfs_quota_us"),
+                               first_line(group.folder / "cpu.cfs_period_us"));
+  }
+  std::istringstream fields(first_line(group.folder / "cpu.max"));
+  std::string quota, period;
+  fields >> quota >> period;
+  return quota_in_processors(quota, period);
+}
+
+// The smallest quota that holds for this process; nullopt when there is none.
+std::optional<int> quota_processors() {
+  // The folders are looked for once; the quotas are read at each call, since
+  // a running container's may be changed.
+  static const std::vector<QuotaGroup> groups = quota_groups();
+  std::optional<int> least;
+  for (const QuotaGroup& group : groups) {
+    const std::optional<int> limit = group_quota(group);
+    if (limit && (!least || *limit < *least)) least = limit;
+  }
+  return least;
+}
+
 // The processors this process may run on (a container or taskset may allow
-// fewer than the machine has).
-int available_processors() {
+// fewer than the machine has), whatever its share of their time.
+int runnable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -94,6 +232,14 @@
   return online > 0 ? static_cast<int>(std::min<unsigned>(online, INT_MAX)) : 1;
 }
 
+// The processors this process can keep busy: those it may run on, or fewer
+// when a quota gives it less of their time. At least 1.
+int available_processors() {
+  const int runnable = runnable_processors();
+  const std::optional<int> quota = quota_processors();
+  return quota ? std::min(runnable, *quota) : runnable;
+}
+
 }  // namespace
 
 int ner_available_processors() { return available_processors(); }
@@ -101,8 +247,9 @@
 int ner_thread_count() {
   const int available = available_processors();
   if (const char* text = std::getenv("REDACT_NER_THREADS")) {
-    // More threads than processors only compete for them; thousands make the
-    // model library's pool start so slowly that loading looks hung.
+    // More threads than processors only compete for them, or use up a quota
+    // early and are stopped until its next period; thousands make the model
+    // library's pool start so slowly that loading looks hung.
     if (auto value = types::parse_plain_unsigned(text); value && *value > 0) {
       return static_cast<int>(std::min<uint64_t>(*value, static_cast<uint64_t>(available)));
     }
